The convergence chart shows how the running P90, P50 and P10 rates settle, but it never states where they end up. A reader has to match each line to the legend above the plot and then estimate its last rate from the y ticks. Each series that has a finite rate at the last plotted checkpoint should be labelled beside that checkpoint with its name and that rate. The labels must stay legible and separate when the rates lie close together, and must stay within the plot's height. The existing lines, bands, markers, axes and legend should look as they do now.

ConvergenceChart finishes its drawing with two calls, DrawIntervalBands and DrawSeries, and then returns svg.Finish(). The only text that tells the three series apart is the legend, built from LineItem entries for P90, P50 and P10. Nothing is written at the end of a line, although the end is what the chart is about: the rate a series has settled on after the most realisations.

Reading that rate today takes two steps. The reader matches a line's class and marker shape to the legend at the top of the drawing, then follows the last marker back across the plot to the y axis and interpolates between two ticks. If the last checkpoint holds 0.0712, 0.1046 and 0.1391 and the y ticks carry two decimals, the tick labels alone can't give the third decimal. I want the chart to say "P90 0.071", "P50 0.105" and "P10 0.139" right where the lines stop.

There is space for this. chart_kit.h puts kPlotRight at 880 in a drawing of kChartWidth 960, and this chart asks YAxis for the left side only, so the 80 pixels on the right are probably blank. The style sheet also has a "label" class with a known font size, kLabelFont, so I need no styling that another file would have to supply. TopLabels from the kit doesn't fit, because it stacks labels above the plot by their x position, and here all the labels share one x and differ in y.

I take x from the last checkpoint's own position, s.X(s.points.size() - 1), rather than from the frame's right edge. The label then stands beside the marker it describes by construction. A gap of 8 pixels, kEndLabelGap, leaves room for the marker. When the last checkpoint sits at 880, the text starts at 888 and has 72 pixels before the drawing ends.

That width decides the precision. One decimal more than the y ticks is the useful amount, since it adds something the axis doesn't already say. A label such as "P90 0.071" has nine characters, which should fit in 72 pixels at a 13 pixel font, but a finer axis makes the text longer. So EndLabelDecimals tries the extra decimal and measures each text with ApproxTextWidth. If any of them is too wide, all the labels use the ticks' own decimals. Deciding once for all series keeps the figures comparable, because mixed precision in one column would look like a mistake.

If even the ticks' precision is too wide, FitText shortens the text and ends it with an ellipsis. I prefer that to letting digits run off the drawing, where a cut number could pass for a whole one. FormatFixed documents 17 as the most decimals it takes, so I cap the finer precision there. Ordinary rates come nowhere near that limit, but the cap costs one std::min.

For the number itself I use Ticks::Label on a single value instead of calling FormatFixed directly. The axis labels are written by the same type, and its contract says that it never writes "-0". A slightly negative rate that rounds to zero should read the same in the margin as it would on the axis, and this gives me that without a second rule for signs.

The harder part is rates that lie close together. Labels centred exactly on their lines would overprint each other as soon as two centres were nearer than the height of a row. The simplest remedy is to walk down the column and push each label at least kRowStep, 18 pixels, below the previous one. That works but is lopsided: the top label keeps its place and the others drift downwards, so the P50 label can end up beside the P90 line.

Instead I make that pass in both directions and average the results. Take wanted centres of 200, 206 and 212. Pushing down gives 200, 218 and 236, and pushing up gives 176, 194 and 212. The means are 188, 206 and 224, so P50 stays on its line and the outer two move 12 pixels each way. Both passes keep neighbours at least 18 apart, so their mean does too. When the wanted centres are already that far apart, neither pass changes anything and each label sits level with its own marker.

The spread can still leave the plot. If all three rates fall at 335 with the plot's bottom at 340, the averaged centres are 317, 335 and 353, and the last would run into the labels of the x axis. I therefore clamp each row to a range that reserves kRowStep for every row above and below it, after insetting the frame by half the font size. In that example the centres become 297.5, 315.5 and 333.5. The limits themselves are 18 apart, so clamping can't bring two labels back together. Three rows need 36 pixels, far less than the plot's height, so the lower limit stays below the upper one.

Order matters as well. A P10 rate is normally the highest of the three and so belongs at the top, but page data can also be filled by hand, so I sort by the rate and don't rely on the series index. The list starts from P10 and goes down to P90, and the sort is stable. Equal rates therefore keep P10 above P50 and P50 above P90, which is the order a reader expects from lines that have just met.

A checkpoint may lack a finite rate for one series; page_model.h describes minus infinity as below any rate. If that happens at the last checkpoint, the series gets no label. Its line stops further left or isn't there at all, and a label at the last checkpoint would claim a rate the series doesn't have at that count. I considered labelling such a series at its own last finite checkpoint, but that text would lie inside the plot, over the other lines and bands. The remaining labels are spread among themselves as if the missing one did not exist.

I don't draw leader lines from displaced labels to their markers. Each text begins with the series' name, so it can be attributed even when it has moved a few pixels, and leaders in the series classes would be extra strokes that look like data. The names come from kQuantileNames, and I let the legend take them from there too, so that both always agree. Its entries are the same "P90", "P50" and "P10", so the legend's text doesn't change.

A test should check that a page with three finite final rates contains each expected text, and that equal final rates give text elements whose y coordinates are 18 apart in the order P10, P50, P90. Another should set the last P90 to minus infinity and expect the other two labels but no P90 one. Rates near the bottom tick should keep all of their labels above the plot's bottom. The drawing gains only text elements, written after the bands and lines, so checks on paths and markers should be unaffected. html_report.cc appends the returned string to the page, so it needs no change.

@@ -2,14 +2,15 @@
  * Draws the running P90, P50 and P10 rates against the number of realisations. Checkpoints are
  * first filtered to those with realisations and a finite rate. The span of their rates and
  * intervals picks the y ticks, and the first and last kept checkpoints bound the logarithmic x
- * scale. The legend fixes the plot's top; then the axes, the interval bands, and the lines with
- * their markers are drawn in that order.
+ * scale. The legend fixes the plot's top; then the axes, the interval bands, the lines with their
+ * markers, and the labels beside the last checkpoint are drawn in that order.
  */
 #include "outputs/page/charts/convergence_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr const char* kDotClass[3] = {"dot-p90", "dot-p50", "dot-p10"};
 constexpr Marker kMarker[3] = {Marker::kSquare, Marker::kCircle,
                                Marker::kDiamond};
+
+// Pixels from the last checkpoint to the labels on its right, which leaves room for its markers.
+constexpr double kEndLabelGap = 8;
 
 using Points = std::vector<const Checkpoint*>;
 
@@ -153,6 +157,84 @@
   }
 }
 
+// The name of a series and its rate, e.g. "P90 0.083".
+std::string EndLabelText(int series, double rate, int decimals) {
+  // The rate is written as a tick label is, so it never reads "-0".
+  return std::string(kQuantileNames[series]) + " " +
+         Ticks{{rate}, 0, decimals}.Label(0);
+}
+
+// The decimals of the end labels: one more than the y ticks have where every
+// label then fits in `room` pixels, otherwise as many as the ticks.
+int EndLabelDecimals(const ThreeQuantiles& last, int tick_decimals,
+                     double room) {
+  int finer = std::min(tick_decimals + 1, 17);  // FormatFixed takes up to 17
+  for (int series = 0; series < 3; ++series) {
+    double rate = last[series].value;
+    if (!std::isfinite(rate)) continue;
+    std::string text = EndLabelText(series, rate, finer);
+    if (ApproxTextWidth(text, kLabelFont) > room) return tick_decimals;
+  }
+  return finer;
+}
+
+// Centres at least kRowStep apart and within [top, bottom], near the
+// `wanted` ones, which ascend.
+std::vector<double> SpreadCentres(const std::vector<double>& wanted,
+                                  double top, double bottom) {
+  size_t n = wanted.size();
+  // One pass only pushes labels down and the other only pushes them up. Each keeps the rows
+  // apart, and so does their mean, which shares the shift between both directions.
+  std::vector<double> down = wanted, up = wanted;
+  for (size_t i = 1; i < n; ++i) {
+    down[i] = std::max(down[i], down[i - 1] + kRowStep);
+  }
+  for (size_t i = n; i-- > 1;) {
+    up[i - 1] = std::min(up[i - 1], up[i] - kRowStep);
+  }
+  std::vector<double> centres;
+  for (size_t i = 0; i < n; ++i) {
+    // The limits leave room for the rows above and below this one.
+    double above = kRowStep * static_cast<double>(i);
+    double below = kRowStep * static_cast<double>(n - 1 - i);
+    centres.push_back(
+        std::clamp((down[i] + up[i]) / 2, top + above, bottom - below));
+  }
+  return centres;
+}
+
+// The name and rate of each series with a finite rate at the last
+// checkpoint, to the right of that checkpoint.
+void DrawEndLabels(Svg& svg, const ConvergenceScales& s, const Frame& f,
+                   int tick_decimals) {
+  const ThreeQuantiles& last = s.points.back()->quantiles;
+  // The series from the highest rate to the lowest; equal rates keep P10 on top and P90 at the
+  // bottom.
+  std::vector<int> order;
+  for (int series = 2; series >= 0; --series) {
+    if (std::isfinite(last[series].value)) order.push_back(series);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return last[a].value > last[b].value;
+  });
+  std::vector<double> wanted;
+  for (int series : order) wanted.push_back(s.y(last[series].value));
+  double half = kLabelFont / 2;
+  std::vector<double> centres =
+      SpreadCentres(wanted, f.top + half, f.bottom - half);
+
+  double x = s.X(s.points.size() - 1) + kEndLabelGap;
+  double room = svg.width() - x;
+  int decimals = EndLabelDecimals(last, tick_decimals, room);
+  for (size_t i = 0; i < order.size(); ++i) {
+    int series = order[i];
+    std::string text = EndLabelText(series, last[series].value, decimals);
+    // A text is placed by its baseline, about a third of the font size below its centre.
+    svg.Text(x, centres[i] + kLabelFont * 0.35,
+             FitText(text, room, kLabelFont), "label", "start");
+  }
+}
+
 }  // namespace
 
 std::string ConvergenceChart(const PageData& data) {
@@ -173,9 +255,12 @@
           "Running P90, P50 and P10 rates of return against the number of "
           "realisations, with their 95 % intervals");
   double legend_baseline = DrawLegend(
-      svg, {LineItem("P90", kSeriesClass[0], kMarker[0], kDotClass[0]),
-            LineItem("P50", kSeriesClass[1], kMarker[1], kDotClass[1]),
-            LineItem("P10", kSeriesClass[2], kMarker[2], kDotClass[2]),
+      svg, {LineItem(kQuantileNames[0], kSeriesClass[0], kMarker[0],
+                     kDotClass[0]),
+            LineItem(kQuantileNames[1], kSeriesClass[1], kMarker[1],
+                     kDotClass[1]),
+            LineItem(kQuantileNames[2], kSeriesClass[2], kMarker[2],
+                     kDotClass[2]),
             AreaItem("95 % interval of each", kBandClass[1])});
   Frame f;
   // No labels sit above this plot, so only the legend pushes its top down.
@@ -194,6 +279,7 @@
   // The bands go first so that the lines and markers, written later, are painted over them.
   DrawIntervalBands(svg, scales);
   DrawSeries(svg, scales);
+  DrawEndLabels(svg, scales, f, yt.decimals);
   return svg.Finish();
 }
 
